In the picture of a folder's child rows, the locked columns are drawn over the sideways-scrolled rows, but the two parts find their vertical positions differently. The scrolled rows and grid lines follow the exact zoomed row heights, whereas the locked cells are stacked by whole-pixel picture heights. At zooms that give fractional heights, the locked cells drift away from their own row and lines, further with each row. Both parts should show the same rows at the same heights, with the scrolled rows staying where they are now. The descendants need visiting only once per picture, so the visit count may drop.

Render_ChildRows works out where a row sits three separate times. The first walk adds RowHeightOf(r, false) * s to drawnHeight, and the total fixes the height of the image. The grid loop then adds the same products to y and takes rect.Top from it. The drawing loop subtracts the products again from the bottom up. These three agree with each other, apart from floating-point rounding.

The locked pass does not agree with them. It walks the descendants again, renders each with Render_Row(r, 0), and advances lockedY by unscrolled.back()->Height(). Picture::Height() returns an int, so this sum can only grow by whole pixels. The scrolled rows advance by a double that may carry a fraction. Whenever the product has a fraction, the two sums separate, and the difference accumulates down the picture.

Take rows 21 points high with s equal to 1.25. Each row advances y by 26.25, so the first five scrolled rows start at 0, 26.25, 52.5, 78.75 and 105. Render_Row probably cuts the zoomed height to 26 pixels, so the locked copies start at 0, 26, 52, 78 and 104. By the twenty-first row the scrolled part starts at 525 and the locked part at 520.

At that point the locked cells sit five pixels above the rest of their row. They also miss their own grid lines, because those rectangles take Top from y and not from lockedY. Below the last locked copy, a strip of the scrolled content stays uncovered at the left. Since this picture exists for the folder animation, the locked cells would probably appear to jump when the animation hands over to the normal paint.

With s equal to 2 and the same 21-point rows, the advance is 42 and the picture is probably 42 pixels high as well. Both sums then give 0, 42, 84 and so on, and nothing is wrong. The fault therefore depends on the fraction and not on locking or scrolling as such, which makes it easy to overlook at a zoom of 1.

The cure is to settle each row's top once and let every later step read it. The first walk already holds the right value: drawnHeight before a row is added is exactly that row's top. I store it in Entry beside the row and its picture. The grid rectangles, the scrolled drawing and the locked drawing then all use entry.top, and no second running sum remains that could diverge.

I considered going the other way and advancing the scrolled rows by their picture heights too. That would line up the two parts, but it would move the scrolled rows from where they are today and shorten the image. In the example above, twenty rows would take 520 pixels instead of 525. The animation's measured height is probably based on the zoomed heights, so the picture would then stop matching it.

Rounding the stored tops to whole pixels is also tempting, because it would keep the row pictures sharp. In the example, though, the fourth row would start at 78 and its 26-pixel picture would end at 104, while the fifth would start at 105. One pixel line between them would be left unpainted. I therefore keep the fraction in top, and only rect.Top is truncated, as it is now.

The locked pass can also stop needing its own walk. Today it applies the kMaxSide test to lockedY, which may be smaller than drawnHeight after the same number of rows, so it can accept rows that the scrolled pass refused. Going through entries gives both parts the same rows by construction. It also removes a second round of RendererRowTop and RowHidden checks over the same descendants.

With only one user left, the walk lambda and its bool-returning callback have no purpose, so a plain loop replaces them. The conditions keep their order: the row is counted as visited, the view's bottom edge ends the loop, hidden rows are skipped, and the height limit ends the loop. The row that crosses the limit is still drawn, because the test still comes before its height is added.

Two details of timing matter. I read RowHeightOf after Render_Row, as the present code does, because rendering a row probably tells the owner about it first and the owner may change its height. I also keep rendering all scrolled rows before any locked copy, instead of making both pictures of a row together. That way, anything the owner does while a row is rendered happens in the same order as today.

The bottom-up order stays in both drawing loops, since a row picture can be taller than its advance when its height is rounded up, and the upper row must then cover the lower one. This matters more for the locked part than before: its copies used to be stacked edge to edge and could not overlap, while now they follow the same tops as the scrolled rows. Storing top also means that the first row is drawn at exactly 0, instead of at the remainder of a long chain of subtractions.

The counters need a moment's thought, because PaintVisits exposes them. childRowsDrawn still rises once for each Render_Row call, so a row drawn in both parts counts twice as before. childRowsVisited now rises only in the single walk, so for a scrolled view with locked columns it falls to about half. A test that sets an upper bound on visits keeps passing; one that expects the exact doubled number would have to be checked.

A test should use a zoom of 1.25, 21-point rows, one locked column and a view scrolled to the right, with enough children for the drift to exceed a pixel. It should give the rows distinct backgrounds and compare the row boundaries in the locked strip with those in the scrolled part of the same picture. The same arrangement at a zoom of 1 should produce the same pixels as today. A third case with a hidden child between visible ones would confirm that both parts skip it.

@@ -587,7 +587,8 @@
 // Builds one picture of a row's visible descendants and hands it to KeepChildRows. It first
 // renders the rows and sums their heights, which fixes the picture's size, then collects the grid
 // rectangles, draws the rows and their lines, and finally lays the locked columns over them if the
-// view is scrolled sideways.
+// view is scrolled sideways. Each row's top is settled once, in the first step, and the lines, the
+// scrolled rows and the locked columns are all placed by it, so they stay in line at every zoom.
 void GridRenderer::Render_ChildRows(std::int64_t row) {
     const FrameScope scope(*this);
     KeepChildRows(nullptr);
@@ -620,36 +621,31 @@
     // the view's bottom edge, as far as the picture reaches. Row tops only
     // grow, so the walk ends at the first row below the edge; a row starting
     // below the picture's bottom (its height is clamped) shows nothing.
-    // `drawRow(r)` draws each in turn, false when r starts below the picture
-    // (which ends the walk).
-    auto walk = [&](auto&& drawRow) {
-        for (std::int64_t r = row + 1; r <= lastChild; ++r) {
-            ++paintCounts_.childRowsVisited;
-            if (static_cast<double>(view_.RendererRowTop(r)) + boundsTop >= static_cast<double>(viewport.height))
-                return;
-            if (store.RowHidden(r, /*ignoreDragHiding=*/true)) continue;
-            if (!drawRow(r)) return;
-        }
-    };
-
     struct Entry {
         std::int64_t row;
-        fw::PictureRef picture;
+        // The row's top edge in the picture, in pixels. It keeps its fraction: rows 26.25 high
+        // start at 0, 26.25, 52.5 and 78.75.
+        double top;
+        fw::PictureRef picture;  // the row at the view's scroll position
     };
     std::vector<Entry> entries;
     double drawnHeight = 0;
-    walk([&](std::int64_t r) {
+    for (std::int64_t r = row + 1; r <= lastChild; ++r) {
+        ++paintCounts_.childRowsVisited;
+        if (static_cast<double>(view_.RendererRowTop(r)) + boundsTop >= static_cast<double>(viewport.height)) break;
+        if (store.RowHidden(r, /*ignoreDragHiding=*/true)) continue;
         // The height is tested before the row is added, so the row crossing the limit is still
         // drawn and cut off by the clamped picture. With rows 1500 high, those starting at 0,
         // 1500, 3000 and 4500 are drawn and the one at 6000 ends the walk.
-        if (ZarvoGeometry::TruncToInteger(drawnHeight) > kMaxSide) return false;
+        if (ZarvoGeometry::TruncToInteger(drawnHeight) > kMaxSide) break;
         ++paintCounts_.childRowsDrawn;
         // boundsLeft is negative when the view is scrolled right: -100 at backing 2 gives an
         // offset of 200 pixels.
-        entries.push_back({r, Render_Row(r, ZarvoGeometry::TruncToInteger(-boundsLeft * backing))});
+        entries.push_back({r, drawnHeight, Render_Row(r, ZarvoGeometry::TruncToInteger(-boundsLeft * backing))});
+        // The height is read after the row was rendered, and only here: the next row's top
+        // follows from it.
         drawnHeight += static_cast<double>(RowHeightOf(r, false)) * s;
-        return true;
-    });
+    }
     auto image = fw::Picture::Create(pictureWidth, clamp(drawnHeight));
     fw::Graphics& g = *image->Graphics();
 
@@ -670,9 +666,8 @@
         const double r = edges[static_cast<std::size_t>(c + 1)] / backing;
         return r > -boundsLeft && l < -boundsLeft + static_cast<double>(viewport.width);
     };
-    double y = 0;
-    for (const Entry& entry : entries) {
-        if (gridLines) {
+    if (gridLines) {
+        for (const Entry& entry : entries) {
             for (std::int64_t c = 0; c < columnCount; ++c) {
                 const bool locked = c < lockedCount;
                 const bool visible = columnVisible(c);
@@ -682,9 +677,9 @@
                 std::int64_t rr = entry.row;
                 std::int64_t cc = c;
                 fw::Rect rect = view_.RendererGridRect(rr, cc);
-                // The top comes from the running height in this picture, not from the row's place
-                // in the grid.
-                rect.Top = ZarvoGeometry::TruncToInteger(y);
+                // The top comes from the row's place in this picture, not from its place in the
+                // grid.
+                rect.Top = ZarvoGeometry::TruncToInteger(entry.top);
                 rect.Left = ZarvoGeometry::TruncToInteger(static_cast<double>(rect.Left) * backing);
                 rect.Height = ZarvoGeometry::TruncToInteger(static_cast<double>(rect.Height) * backing);
                 rect.Width = ZarvoGeometry::TruncToInteger(static_cast<double>(rect.Width) * backing);
@@ -700,34 +695,28 @@
                 }
             }
         }
-        // Advanced even without grid lines, because the drawing loop below starts from this total
-        // and subtracts the same heights to find each row's top.
-        y += static_cast<double>(RowHeightOf(entry.row, false)) * s;
     }
     // Bottom up, so an upper row covers a lower one where they overlap.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        y -= static_cast<double>(RowHeightOf(it->row, false)) * s;
-        g.DrawPicture(it->picture, 0, y, it->picture->Width(), it->picture->Height());
-    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        g.DrawPicture(it->picture, 0, it->top, it->picture->Width(), it->picture->Height());
     if (gridLines) drawGridLines(g, visibleRects, 0, 0, 0, backing);
 
     // Unscrolled, the rows already show the locked columns in place. Otherwise the rows are
     // rendered again at offset 0 and only their leftmost lockedWidth is copied over the scrolled
     // image, followed by its own grid lines and the divider, which must come last to stay on top.
+    // The rows and their tops are those of the scrolled part. The pictures' own heights are whole
+    // pixels, so stacking the copies by them would drift from the rows at a fractional height.
     if (lockedCount > 0 && boundsLeft < 0) {
-        std::vector<fw::PictureRef> unscrolled;
-        double lockedY = 0;
-        walk([&](std::int64_t r) {
-            if (ZarvoGeometry::TruncToInteger(lockedY) > kMaxSide) return false;
+        std::vector<fw::PictureRef> unscrolled;  // unscrolled[i] shows the row of entries[i]
+        unscrolled.reserve(entries.size());
+        for (const Entry& entry : entries) {
             ++paintCounts_.childRowsDrawn;
-            unscrolled.push_back(Render_Row(r, 0));
-            lockedY += unscrolled.back()->Height();
-            return true;
-        });
-        for (auto it = unscrolled.rbegin(); it != unscrolled.rend(); ++it) {
-            const double h = (*it)->Height();
-            lockedY -= h;
-            g.DrawPicture(*it, 0, lockedY, lockedWidth, h, 0, 0, lockedWidth, h);
+            unscrolled.push_back(Render_Row(entry.row, 0));
+        }
+        // Bottom up, as the scrolled rows are drawn.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const double h = unscrolled[i]->Height();
+            g.DrawPicture(unscrolled[i], 0, entries[i].top, lockedWidth, h, 0, 0, lockedWidth, h);
         }
         if (gridLines) drawGridLines(g, lockedRects, 0, 0, 0, backing);
         DrawLockedDivider(g, lockedWidth, image->Height());
